changedContentIsComputedAgain is meant to prove that a workbook whose content changes is computed again even when its size and modification time stay the same. The old time is set while the written bytes may still sit in the file's buffer, so the file can end up with a new time, and a cache that trusted times would still pass. Make the test really keep the time, and fail if it cannot. It should also check that the old results are not served for the new content when LibreOffice is unavailable. Its error text check should not depend on the machine's locale.

The test has to show that content, and not the modification time, decides whether LibreOffice runs again. For that, the workbook must have different bytes, the same size and exactly the time it had at the open before. A test that gets the time wrong still goes green, because a cache keyed on time would also notice a file with a fresh time.

The present lines get the order wrong. They open one buffered QFile, write two bytes at offset 10, call setFileTime and only then call close. QFile keeps a small write in its own buffer until a flush, a seek or a close, and nothing in Qt's documentation promises that setFileTime flushes first. The two bytes therefore probably reach the file system during close, and that write moves the modification time to the present again.

Suppose the copy was last modified at 12:00:00. Both setFileTime calls ask for 11:00:00, and the open between them sees that time. If the bytes go out in close at 12:00:05, the last open sees 12:00:05 instead of 11:00:00. The run count rises by one, as the test expects, but a comparison of times alone would have raised it too. With the new lines the bytes are flushed and the file is closed first, then 11:00:00 is set, so the last open sees the same time as the open before the change of bytes.

A single file.flush() before the second setFileTime would repair the order, but it would leave the property unproved, and the next person to rearrange these lines could lose it again without any failure. I prefer two small helpers. changeStoredTime alters the bytes, flushes them and lets the QFile close when it goes out of scope. setModificationTime opens the file separately, sets the time, closes the file and then asks a fresh QFileInfo whether the time is really there. If it is not, the QVERIFY around the call fails.

Reading the time back requires some care with precision. A file system may store times more coarsely than the milliseconds of QDateTime, and an exact comparison would then fail for no good reason. I therefore build the earlier time from whole seconds, 3600 seconds before the current one. Opening with ReadWrite does not truncate the file, and closing it without a write has nothing to flush, so setting the time does not disturb the content.

The byte change itself stays the same: bit 5 of the byte at offset 10 is flipped, so 0x41 becomes 0x61. The present comment calls this field the first entry's stored date, but in a zip local header offset 10 holds the time and the date follows at offset 12, so I correct the wording. The present code also indexes stamp[0] without checking that two bytes were read, and the helper returns false in that case. I compare the file size before and after as well, since the comment promises the same size.

With the time truly kept, there is a stronger question to ask at no extra cost. Before LibreOffice gets its chance, I open the changed file with QUILLET_SOFFICE pointing at a path that does not exist. The cache is documented as holding results for the file's current content, and with nothing cached and no LibreOffice the file's own reading comes back with one problem line per uncached formula. So the problems must equal expectedLines() and B1 must read empty. If the old entry were served by mistake, B1 would read "5" and the list would be empty.

That open does not affect the run count, because the counting program is not the one named in the environment at that moment. The inner scope ends before the last open, and ScopedEnvironment then restores the counting program. The expectation of before + 1 therefore still holds, and the number of real conversions does not grow, which matters because each one is slow.

The last open has one more weakness. It passes default options, whose locale is QLocale(), while the check on B4 expects "#DIV/0!". Error names follow the locale, so on a machine set to Russian the cell probably reads "#ДЕЛ/0!" and the test fails although the program is right. Opening with inLocale("en_US") fixes the locale to the one the expected text belongs to. The comment on inLocale speaks of computedTexts only, so I word it for both uses.

What the test should pin down is then complete: a new time alone adds no run, and new content under an unchanged time and size never gets the old results and costs exactly one run. I also check that the final open leaves no problem lines, so that a failed conversion is reported as such before the cell text is compared. The rest of the program needs no change, since its cache is described as comparing content whatever the file's times say.

@@ -51,13 +51,41 @@
     return workbook.worksheet(QStringLiteral("Лист1"))->cellText(at.row, at.column);
 }
 
-// Default options with only the locale changed; in computedTexts the locale decides how numbers,
-// errors and built-in short dates are shown.
+// Default options with only the locale changed; it decides how numbers, errors and built-in short
+// dates are shown, so expected texts of those kinds do not depend on the machine's own locale.
 WorkbookOptions inLocale(const char* name)
 {
     WorkbookOptions options;
     options.locale = QLocale(QString::fromLatin1(name));
     return options;
+}
+
+// Gives the file at path that modification time; false when the file system does not show exactly
+// this time once the file is closed.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() == time;
+}
+
+// Changes the stored time of the first entry of the zip package at path, which keeps the size and
+// leaves a workbook valid. The bytes are on their way to the file system when this returns, so a
+// modification time set afterwards stays.
+bool changeStoredTime(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(10))
+        return false;
+    QByteArray stamp = file.read(2);
+    if (stamp.size() != 2)
+        return false;
+    // Flipping bit 5 always gives another byte; for example, 0x41 becomes 0x61.
+    stamp[0] = char(stamp[0] ^ 0x20);
+    return file.seek(10) && file.write(stamp) == 2 && file.flush();
 }
 
 } // namespace
@@ -266,26 +294,30 @@
     QCOMPARE(text(*open(m_book).workbook, "B1"), "5");
     // Runs are counted from here, so what earlier tests did does not change the checks.
     const int before = m_office.runs();
-    const QDateTime modified = QFileInfo(m_book).lastModified();
-    QFile file(m_book);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Whole seconds, which a file system with coarse times keeps exactly too.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(
+        QFileInfo(m_book).lastModified().toSecsSinceEpoch() - 3600);
     // A new time alone is no new content.
-    QVERIFY(file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime));
+    QVERIFY(setModificationTime(m_book, earlier));
     QCOMPARE(text(*open(m_book).workbook, "B1"), "5");
     QCOMPARE(m_office.runs(), before);
-    // Another content of the same size with the old time kept (cp -p, rsync -t): here the
-    // first entry's stored date, which leaves the workbook valid.
-    QVERIFY(file.seek(10));
-    QByteArray stamp = file.read(2);
-    // Flipping bit 5 of the first byte changes the content but keeps the size; for example, 0x41
-    // becomes 0x61.
-    stamp[0] = char(stamp[0] ^ 0x20);
-    QVERIFY(file.seek(10) && file.write(stamp) == 2);
-    // Writing moved the modification time, so it is set back to the same earlier time; only the
-    // content now differs from the first open.
-    QVERIFY(file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
-    const OpenedWorkbook opened = open(m_book);
+    // Another content of the same size with the old time kept (cp -p, rsync -t). Writing moves
+    // the modification time, so it is set back once the bytes are written; only the content now
+    // differs from the open before.
+    const qint64 size = QFileInfo(m_book).size();
+    QVERIFY(changeStoredTime(m_book));
+    QVERIFY(setModificationTime(m_book, earlier));
+    QCOMPARE(QFileInfo(m_book).size(), size);
+    {
+        // The results of the old content are not the new content's, even when nothing can
+        // compute those.
+        const ScopedEnvironment gone(LibreOfficeProgramVariable, m_dir.filePath("no/soffice"));
+        const OpenedWorkbook uncomputed = open(m_book);
+        QCOMPARE(uncomputed.problems, expectedLines());
+        QCOMPARE(text(*uncomputed.workbook, "B1"), QString());
+    }
+    const OpenedWorkbook opened = open(m_book, inLocale("en_US"));
+    QCOMPARE(opened.problems, QStringList());
     // The changed content costs exactly one new run.
     QCOMPARE(m_office.runs(), before + 1);
     QCOMPARE(text(*opened.workbook, "B4"), "#DIV/0!");
